A pipe that ends in INSERT is handled worse than one ending in length, sum, all or any. While a name in it is still to be bound, it always runs its steps as written. Once its names are bound, it sets aside room for as many values as the source has elements, even if a FILTER drops most of them. Folding integers with + * min or max should keep no values unless 32 bits may be exceeded. Other folds should take room according to the values left. First applications should be tried as a pipe too. Results, reports and the binding of names must stay as they are.

An INSERT end goes through `Piped` in two phases today. Every surviving value is written into an array, and when the source is exhausted `Fold` walks that array from its last value to its first. The reducing ends do better: `ReduceSink` takes one value at a time and keeps only a count, a sum or a truth. Both kinds of end turn a sequence into one value, so I want the INSERT end to come as close to that as its semantics allow.

The array's size comes from `src.Bound()`, which is the `ListLength` of what the source still has. That walks the whole list before the first element goes through, although the comment on `More` says that no sequence is counted first. The bound also ignores FILTER steps. With 1000 source elements of which 10 survive, `n` is 1000, which is above 64, so `std::malloc` is asked for 1000 `Val`s and 10 of them are used.

The first application is a separate gap. `FirstPiped` returns false at once when `last->K == KInsert`, so `RunPipe` falls back to `RunSteps` and the intermediate sequences are built. The comment gives the reason: the op is applied only where two elements are left, so binding its name unconditionally would differ from the walker. That is a reason to know how many values were folded, and `Piped` has that number but does not hand it back.

The fold runs from the right, so folding as values arrive means folding from the left. That is safe only where both directions give the same value and the same tag. For integer min and max this holds without conditions. For + and * it holds mathematically, but a pair operation whose result does not fit in 32 bits goes on in floating point, so I have to know whether the fold from the right would ever overflow, including in its intermediate results.

For + this can be decided exactly. The fold from the right computes the sums of the suffixes, and each suffix sum is the total minus the sum of the prefix before it. If I keep a 64-bit running sum together with the least and the greatest prefix sum, counting the empty prefix as 0, then each suffix sum fits exactly when the total minus the least is at most `INT32_MAX` and the total minus the greatest is at least `INT32_MIN`. A 64-bit sum cannot overflow here, since the values are 32-bit and a list's length is an `int32_t`.

Take -2000000000, 2000000000, 2000000000 under +. Today `Fold` first adds the last two, gets 4000000000, goes to floating point and ends with the float 2000000000. A plain running sum would give the integer 2000000000, which is a different object. With the prefix bounds, the total is 2000000000 and the least prefix is -2000000000. The difference, 4000000000, is too large, so the running result is refused and the fold from the right produces the same float as before.

The reverse case shows why I do not simply refuse once the running sum leaves 32 bits. For 2000000000, 2000000000, -2000000000, the running sum reaches 4000000000, but the fold from the right goes through 0 to the integer 2000000000. The greatest prefix is 4000000000 and the total minus it is -2000000000, which fits. The total minus the least prefix, 0, fits too. The running fold therefore gives the integer, as `Fold` does today.

For * the absolute value of a product of nonzero integers never shrinks, so while the running product stays within plus or minus `INT32_MAX`, each suffix product does as well. A zero needs care, because the suffix after it can still overflow, and 0 times a float is a float. So a zero is only remembered and the product starts again at 1 after it. This is conservative: 70000, 70000, 0 is refused at the second value and takes the general way, where it still gives the integer 0.

When the running fold refuses a value, the values before it are gone, so the source has to be opened again. That is acceptable because the steps are borrowed, read-only evaluation and `x` is left alone. A list of floats is refused at its first value, so it loses one element's work, while a float at the very end or an overflowing sum costs a full second pass. I need to tell a refusal from a step that cannot be evaluated, since in the second case a retry would fail as well. The running sink therefore records that it was the one to refuse.

I also considered accumulating for the connectives and comparisons, and decided against it. Whether a connective is associative depends on its truth table, and checking that on each application would cost something even on short lists. They keep the array, as do - and the other pair primitives. The array itself now starts with 64 values on the stack and doubles in allocated memory when full, so its size follows what is left. If memory is refused, the pipe returns false and the steps run, as they do today when `std::malloc` returns null.

`src.OnStack(v)` must still be tested before a value is kept, because a pair made up on the stack does not last until the fold. That check moves with the array. The running fold does not need it, since it accepts only `INT` values. `PipeSink` then has one job, rebuilding the sequence. Opening the source and choosing between code and steps becomes one shared routine, which is what makes a second pass simple.

For the first application, `Piped` returns a small result that says whether the value is owned and whether the end was applied. For length, sum, all and any that is always so on success; for INSERT it is so when more than one value was folded. `FirstPiped` binds the end's name only in that case. With a single survivor, INSERT gives that value without applying its op, the name stays unbound and the pipe is tried the same way next time. When the try fails, `DropDeferred` still runs and the steps bind names in their own order.

The test for a pair primitive now comes before any element goes through. Today `Fold` makes it after the array is filled, so an op it cannot use would waste the whole pass. Lowering probably rules most such pipes out already. An empty result still gives false, so the INSERT step itself runs and writes its report, and rows of trans that differ in length still fail through `src.Ended()` without a retry.

Tests should compare piped results with the same steps applied one after another, checking tags as well as values. I would pin the two sums above, products with a zero before and after an overflow, a float in the last position, and a product reaching `INT32_MIN`. Lengths 0, 1, 2, 64, 65 and 129 under an op such as - cover the array and its growth. A fresh definition applied first to one element and then to several should show that the op's name is bound only by the second application.

@@ -5,9 +5,12 @@
 // for trans, walked in the one list where the rows trim it; the fixed part
 // with each element for distl and distr). EACH steps compute on it and
 // FILTER steps test it by borrowed evaluation, as one run of the pipe's
-// code for each element where it has some; the INSERT end folds what is
-// left from the right with its pair primitive, a length, sum, all or any
-// end takes it a value at a time, or else the sequence of what is left is
+// code for each element where it has some; a length, sum, all or any end
+// takes what is left a value at a time, and so does an INSERT end of + *
+// min or max on integers; any other INSERT end keeps the values left and
+// folds them from the right with its pair primitive (so does one of those
+// four where an integer fold will not do, the source then opened again);
+// with no such end the sequence of what is left is
 // built as it comes, with cells taken only for it. Where any of
 // this cannot be had (a shape the steps would report on, a step that is not
 // read-only, a test that is no boolean), nothing has been changed, and the
@@ -81,8 +84,6 @@
   // Whether the elements went through as a whole: trans's rows ended
   // together (else trans reports).
   bool Ended() const { return Kind != FromRows || (!Rest && !Other); }
-  // At most the number of elements left.
-  int32_t Bound() const { return ListLength(Kind == FromTrims ? Lead : Rest); }
   // A value that is (part of) the pair on the stack, which does not last.
   bool OnStack(const Val& v) const {
     return Kind != FromList && v.Tag == LIST && (v.List == &First || v.List == &Second);
@@ -185,23 +186,112 @@
   }
 };
 
-// Where what is left of each element goes otherwise: into Vals for the
-// fold (false for a value that does not last), or into a new cell at the
-// end of List.
+// The rows of the pair operations (prims/arith.h) that an INSERT end folds
+// as the values come, from the left: on integers they give what the fold
+// from the right gives, as long as that one stays within 32 bits.
+enum ArithRow : int16_t { RowAdd = 0, RowTimes = 2, RowMin = 6, RowMax = 7 };
+
+bool FoldsAsItComes(const CNode* op) {
+  if (op->Peek != PArith) return false;
+  int16_t row = op->Param;
+  return row == RowAdd || row == RowTimes || row == RowMin || row == RowMax;
+}
+
+// Such a fold, a value at a time. It refuses a value that is no integer,
+// and whatever might take the fold from the right out of 32 bits, where
+// that one goes on in floating point.
+struct RunningFold {
+  int16_t Row;
+  bool Refused = false;  // a value was not taken
+  bool Zero = false;     // RowTimes: a factor was 0; Acc is the product past it
+  int32_t Count = 0;
+  int64_t Acc = 0;
+  int64_t Least = 0;  // RowAdd: the least and the greatest of the sums so
+  int64_t Most = 0;   // far, that of no value (0) among them
+
+  bool Take(int32_t n) {
+    switch (Row) {
+      case RowAdd:
+        Acc += n;
+        if (Acc < Least) Least = Acc;
+        if (Acc > Most) Most = Acc;
+        return true;
+      case RowTimes:
+        if (n == 0) {
+          Zero = true;
+          Acc = 1;
+          return true;
+        }
+        // No factor makes it smaller: while it fits, so does the product
+        // of the last factors, however many.
+        Acc = Count == 0 ? n : Acc * n;
+        return Acc >= -INT32_MAX && Acc <= INT32_MAX;
+      case RowMin:
+        if (Count == 0 || n < Acc) Acc = n;
+        return true;
+      default:
+        if (Count == 0 || n > Acc) Acc = n;
+        return true;
+    }
+  }
+  KEL_INLINE bool Put(const Val& v, const PipeSource&) {
+    Refused = v.Tag != INT || !Take(v.Int);
+    Count++;
+    return !Refused;
+  }
+  // The fold of the values taken, one at least. The fold from the right
+  // makes the sums of the last values, each the whole sum less one of the
+  // sums so far: false where one of them does not fit.
+  bool Result(Val& out) const {
+    if (Row == RowAdd && (Acc - Least > INT32_MAX || Acc - Most < INT32_MIN)) return false;
+    return SetInt(out, Zero ? 0 : int32_t(Acc));
+  }
+};
+
+// The values kept for a fold from the right: on the stack while they are
+// few, else in memory that doubles as they come. They are left unset: each
+// is written before it is read.
+struct FoldRoom {
+  static constexpr int32_t Few = 64;
+  alignas(Val) unsigned char Small[Few * sizeof(Val)];
+  Val* Vals = reinterpret_cast<Val*>(Small);
+  int32_t Count = 0;
+  int32_t Size = Few;
+
+  FoldRoom() {}
+  FoldRoom(const FoldRoom&) = delete;
+  FoldRoom& operator=(const FoldRoom&) = delete;
+  ~FoldRoom() {
+    if (Size != Few) std::free(Vals);
+  }
+
+  bool Grow() {
+    if (Size > INT32_MAX / 2) return false;
+    Val* more = static_cast<Val*>(std::malloc(sizeof(Val) * 2 * size_t(Size)));
+    if (!more) return false;
+    for (int32_t i = 0; i < Count; i++) more[i] = Vals[i];
+    if (Size != Few) std::free(Vals);
+    Vals = more;
+    Size *= 2;
+    return true;
+  }
+  // False for a value that does not last, or where no room can be had.
+  KEL_INLINE bool Put(const Val& v, const PipeSource& src) {
+    if (src.OnStack(v) || (Count == Size && !Grow())) return false;
+    Vals[Count++] = v;
+    return true;
+  }
+};
+
+// Where what is left of each element goes when the sequence is rebuilt:
+// into a new cell at the end of List.
 struct PipeSink {
-  Val* Vals;  // null when the sequence is rebuilt
-  int32_t Count = 0;
   ListCell* List = nullptr;
   ListCell** Tail = &List;
 
   static ListCell* Cell() { return TakeCellQuietly(); }
 
   KEL_INLINE bool Put(const Val& v, const PipeSource& src) {
-    if (Vals) {
-      if (src.OnStack(v)) return false;
-      Vals[Count++] = v;
-      return true;
-    }
     ListCell* cell = Cell();
     if (!cell) return false;
     *Tail = cell;
@@ -299,9 +389,8 @@
 
 // INSERT op END on the values, into out (borrowed); false where op would
 // report.
-bool Fold(const CNode* insert, const Val* vals, int32_t m, Val& out) {
-  const CNode* op = insert->Kids;
-  if (m == 0 || !IsPairPrim(op)) return false;
+bool Fold(const CNode* op, const Val* vals, int32_t m, Val& out) {
+  if (m == 0) return false;
   Val acc = vals[m - 1];
   for (int32_t i = m - 2; i >= 0; i--) {
     Val r;
@@ -312,45 +401,68 @@
   return true;
 }
 
-// The pipe on x, with x left alone; false where it cannot be had so.
-// owned: out holds references of its own (a rebuilt sequence).
-bool Piped(CNode* c, const Val& x, Val& out, bool& owned) {
+// What a pipe made of its argument.
+struct PipeResult {
+  Val V;
+  bool Owned = false;       // V holds references of its own (a rebuilt sequence)
+  bool EndApplied = false;  // the reducing end was applied, or INSERT's op
+                            // (which takes two values)
+};
+
+// The elements of x through the pipe's EACH and FILTER steps into the sink,
+// by the pipe's code where it has some.
+template <typename Sink>
+bool Drawn(CNode* c, const Val& x, Sink& sink) {
   PipeSource src;
   if (!OpenPipe(c, x, src)) return false;
-  CNode* first = &c->Kids[PipeFirst(c)];
-  CNode* last = &c->Kids[c->Index - 1];
-  bool fold = last->K == KInsert;
-  owned = !fold;
-  const CodeInstr* code = c->Code;
+  if (c->Code) return ThroughCode(c->Code, src, sink);
+  return Through(c->Kids + PipeFirst(c), c->Kids + PipeEnd(c), src, sink);
+}
+
+// A pipe with an INSERT end: folded as the values come where the op allows
+// it, else from the right once all are there. Where the first way refuses
+// a value or its own result, the elements go through again for the second;
+// where a step could not go on, they would not get further.
+bool Folded(CNode* c, const Val& x, PipeResult& got) {
+  const CNode* op = c->Kids[c->Index - 1].Kids;
+  if (!IsPairPrim(op)) return false;
+  if (FoldsAsItComes(op)) {
+    RunningFold running{op->Param};
+    bool through = Drawn(c, x, running);
+    if (!through && !running.Refused) return false;
+    if (through) {
+      if (running.Count == 0) return false;
+      got.EndApplied = running.Count > 1;
+      if (running.Result(got.V)) return true;
+    }
+  }
+  FoldRoom room;
+  if (!Drawn(c, x, room)) return false;
+  got.EndApplied = room.Count > 1;
+  return Fold(op, room.Vals, room.Count, got.V);
+}
+
+// The pipe on x, with x left alone; false where it cannot be had so.
+bool Piped(CNode* c, const Val& x, PipeResult& got) {
+  const CNode* last = &c->Kids[c->Index - 1];
+  if (last->K == KInsert) return Folded(c, x, got);
+  got.Owned = true;
   if (Reduce ends = ReducesAtEnd(c)) {
     // What the end gives on the sequence rebuilt: no cell is taken for it.
     ReduceSink reduced{ends, last->Param};
-    if (!(code ? ThroughCode(code, src, reduced) : Through(first, last, src, reduced))) return false;
-    out = reduced.Result();
+    if (!Drawn(c, x, reduced)) return false;
+    got.V = reduced.Result();
+    got.EndApplied = true;
     return true;
   }
   PipeSink sink{};
-  auto through = [&](CNode* end) {
-    return code ? ThroughCode(code, src, sink) : Through(first, end, src, sink);
-  };
-  if (!fold) {
-    if (!through(last + 1)) {
-      DelLPtr(sink.List);
-      return false;
-    }
-    out.Tag = LIST;
-    out.List = sink.List;
-    return true;
-  }
-  // Room for the values, left unset: each is written before it is read.
-  alignas(Val) unsigned char small[64 * sizeof(Val)];
-  int32_t n = src.Bound();
-  void* room = n <= 64 ? small : std::malloc(sizeof(Val) * size_t(n));
-  sink.Vals = static_cast<Val*>(room);
-  if (!sink.Vals) return false;
-  bool done = through(last) && Fold(last, sink.Vals, sink.Count, out);
-  if (room != small) std::free(room);
-  return done;
+  if (!Drawn(c, x, sink)) {
+    DelLPtr(sink.List);
+    return false;
+  }
+  got.V.Tag = LIST;
+  got.V.List = sink.List;
+  return true;
 }
 }  // namespace
 
@@ -391,38 +503,37 @@
   if (k->K == KPrim && (k->Bits & UnboundBit)) BindCall(k);
 }
 
-// x, which it owns, becomes what the pipe made of it: r, borrowed from x
-// or owned (a rebuilt sequence).
-void PutPiped(Val& x, Val& r, bool owned) {
-  if (!owned) return TakeBorrowed(x, r);
+// x, which it owns, becomes what the pipe made of it, borrowed from x or
+// owned (a rebuilt sequence).
+void PutPiped(Val& x, const PipeResult& got) {
+  if (!got.Owned) return TakeBorrowed(x, got.V);
   RepTag(x, BOTTOM);
-  x = r;
+  x = got.V;
 }
 
 // A pipe applied while a name in it is still to be bound: tried as on later
 // applications, the names it meets bound only where it comes through, as
 // the walker would have bound them by its end (the source's, those its
 // steps met, the end's). False where it does not, nothing done or bound.
-// Not with an INSERT end, whose op is applied only where two elements are
-// left.
+// The op of an INSERT end is applied, and so bound, only where two elements
+// are left; until then its name stays unbound.
 bool FirstPiped(CNode* c, Val& x) {
   CNode* last = &c->Kids[c->Index - 1];
-  if (last->K == KInsert) return false;
-  Val r;
-  bool owned = false;
+  PipeResult got;
   DeferBinding();
-  bool done = Piped(c, x, r, owned);
+  bool done = Piped(c, x, got);
   if (!done) {
     DropDeferred();
     return false;
   }
   if (!BindDeferred()) {
-    if (owned) RepTag(r, BOTTOM);
+    if (got.Owned) RepTag(got.V, BOTTOM);
     return false;
   }
   for (int64_t i = 0; i < PipeFirst(c); i++) BindNames(&c->Kids[i]);
-  if (ReducesAtEnd(c) && (last->Bits & UnboundBit)) BindCall(last);
-  PutPiped(x, r, owned);
+  CNode* end = last->K == KInsert ? last->Kids : last;
+  if (got.EndApplied && (end->Bits & UnboundBit)) BindCall(end);
+  PutPiped(x, got);
   return true;
 }
 }  // namespace
@@ -439,8 +550,7 @@
     if (RunningBlock && PipeCoded(c)) CodeRebound(RunningBlock);
     return;
   }
-  Val r;
-  bool owned = false;
-  if (!Piped(c, x, r, owned)) return RunSteps(c, x);
-  PutPiped(x, r, owned);
-}
+  PipeResult got;
+  if (!Piped(c, x, got)) return RunSteps(c, x);
+  PutPiped(x, got);
+}
